The activation re-entry tests check too little about which components take part in a frame. The consistency check looks only for the update callback, so a live component that loses its fixed or late update, or an inactive one that keeps it, goes unnoticed. The test scene also contains no component or child object that is switched off by its own flag, so nothing shows that a nested switch leaves such parts alone. Cover the fixed and late callbacks as well, and pin that parts switched off on their own sit out a nested switch and can still be switched on afterwards.

ExpectConsistent is the judge of the ActivationReentry tests. It compares isActiveAndEnabled with the component's own flags, turns on logFrames, clears the journal, runs one frame, and then looks for a single line per component, the label followed by "update". That search is its whole evidence that a component takes part in frames.

With logFrames on, a Recorder also writes "fixed" and "late", and the world keeps separate call lists for the per-frame callbacks. A nested SetActive is the kind of situation in which one list could probably end up out of step with the others. The present check would not see that, because it reads only one of the three lines.

The scene has a gap of its own. FlipperObject builds the flipping component, "other" and a child, and each of them is enabled and active in its own right. In the comparison with enabled() && activeInHierarchy(), the enabled() half is therefore always true, and the activity of the child always equals that of its parent. A nested switch that wrongly woke a component disabled by its own flag could not be caught, because no such component exists in the scene.

Take a fault in which "other" stays in the update list but drops out of the late list after a nested switch back on. Under the present lines, "other:update" is in the journal, updated is true, isActiveAndEnabled() is true, and the test passes. Under the new lines, the same component is also checked for "other:fixed" and "other:late". The last one is missing, so false is compared with true, and the failure message ends in "other:late", which names both the component and the callback.

The fixed callback needs some care with time. World::kFixedDeltaTime is 0.02 seconds, while a TestWorld frame is 1/60 of a second by default, about 0.0167. A single frame can therefore pass without a fixed step, and a live component would then look as if it had been skipped. Two frames cover about 0.033 seconds, which is longer than one step, so at least one step falls within them. I run two frames and also expect fixedStepCount() to have grown, so that a later change of the frame time fails with a clear cause instead of blaming the components.

I considered stepping frame by frame until the step count changes. That would adapt to any frame time, but it could loop forever if steps ever stopped, and a fixed number of frames is easier to read. Running two frames does not weaken the update check. The journal is cleared just before them, so any line found afterwards still comes from those frames, and an inactive component has two chances to betray itself instead of one.

For the scene, I add a component called "off" on the flipping object and a child object called "asleep" with a Recorder of its own. Both are built before the settling frame and switched off after it. In this order their starts have already been delivered, so no pending start mixes with the switches under test. If they were switched off before the frame, an owed start would come along with the later activation, and that is a different subject.

The new test has to reach both of these parts, and the present helper hands back one reference and fills one pointer through an out parameter. Two more out parameters would make the calls hard to read, and finding the parts again by label would be roundabout. I therefore return a small struct, FlipperRig, with references to the object, the flipping component, the disabled component and the inactive child. The two existing tests then take what they need from the struct. Their order of steps stays the same: the first arms the flip after the setup, and the second deactivates the object while unarmed and arms it afterwards.

Those two tests gain from the richer scene without new checks of their own, since ExpectConsistent walks every Recorder below the object, inactive ones included. For "off" while the object is on, enabled() is false and activeInHierarchy() is true, so the expected state is false, and any update, fixed or late line from it fails. For the component on "asleep", enabled() is true but activeInHierarchy() is false, which again gives false. One comment in the second test says that a plain activation brings everything back. That is no longer accurate with these parts present, so I reword it.

A state check after the fact would still miss a part that was enabled and disabled again during the nested switch. The new test therefore reads the journal directly. It clears the setup lines, arms the flip, deactivates the object, and expects no enable or disable line from either part. This follows from the rule that callbacks track the combined state: both parts were out before the switch and are out after it, so there is nothing to tell them.

Staying quiet could also mean being lost, so the test goes on to set each part's own flag. At that point the object is active again because of the nested switch, and the journal should hold exactly "off:enable" followed by "asleep:enable". After that, the consistency check finds all five recorders live and requires the three callbacks from each of them. The test runs with the flipping component both before and after "other", as the existing ones do.

The journal search is now needed both in the consistency check and in the new test, so it becomes a short helper, JournalHas, which uses the same std::find. The "off" and "asleep" labels differ from "flips", "other" and "child", and the check depends on that, since it tells components apart only by label. Everything here goes through the public interface that these tests already use, so the engine does not need to change. What I rely on is that it handles a self-disabled part during a nested switch by the same rule as elsewhere.

@@ -432,7 +432,13 @@
     }
 };
 
-// Every component's enabled state agrees with its flags, and exactly the live ones update.
+// True when the journal holds this line, at any place.
+bool JournalHas(const std::string& line) {
+    return std::find(Journal().begin(), Journal().end(), line) != Journal().end();
+}
+
+// Every component's enabled state agrees with its flags, and exactly the live ones receive the
+// per-frame callbacks that a Recorder logs.
 void ExpectConsistent(TestWorld& tw, GameObject& root) {
     std::vector<Recorder*> all = root.GetComponentsInChildren<Recorder>(true);
     for (Recorder* r : all) {
@@ -440,22 +446,35 @@
         EXPECT_EQ(r->isActiveAndEnabled(), r->enabled() && r->gameObject().activeInHierarchy());
         r->logFrames = true;
     }
-    // Drops the lines of the switches made so far, so that an update found below can only come
-    // from the next frame.
-    Journal().clear();
-    tw.Frame();
+    // Drops the lines of the switches made so far, so that a callback found below can only come
+    // from the frames run here.
+    Journal().clear();
+    // A fixed step is longer than one test frame, so a single frame may pass without any. Two
+    // frames together are longer than a step and so contain at least one.
+    const uint64_t stepsBefore = tw->fixedStepCount();
+    tw.Frames(2);
+    EXPECT_GT(tw->fixedStepCount(), stepsBefore);
     for (Recorder* r : all) {
-        const bool updated =
-            std::find(Journal().begin(), Journal().end(), r->Label() + "update") != Journal().end();
-        // Checks both directions: a live component missing from the frame fails, and so does an
-        // inactive one that still updates.
-        EXPECT_EQ(updated, r->isActiveAndEnabled()) << r->Label();
+        // Checks both directions: a live component that misses a callback fails, and so does an
+        // inactive one that still gets it.
+        for (const char* callback : {"update", "fixed", "late"})
+            EXPECT_EQ(JournalHas(r->Label() + callback), r->isActiveAndEnabled())
+                << r->Label() << callback;
         r->logFrames = false;
     }
 }
 
-// An object whose flipping component sits before or after another, with a child below.
-Flips& FlipperObject(TestWorld& tw, bool flipperFirst, GameObject*& object) {
+// The parts of the scene below that tests reach for; valid as long as its world.
+struct FlipperRig {
+    GameObject& object;
+    Flips& flips;
+    Recorder& off;       // on the object, disabled by its own flag
+    GameObject& asleep;  // a child of the object, inactive by its own flag
+};
+
+// An object whose flipping component sits before or after another, with a live child below and
+// two parts that are switched off on their own.
+FlipperRig MakeFlipperRig(TestWorld& tw, bool flipperFirst) {
     auto& o = testing_support::MakeObject("o");
     Flips* flips = nullptr;
     // Components are added in a different order per case, so that the nested switch is tried with
@@ -465,21 +484,25 @@
     o.AddComponent<Recorder>("other");
     if (!flipperFirst) flips = &o.AddComponent<Flips>("flips");
     testing_support::MakeObject("child", &o.transform()).AddComponent<Recorder>("child");
-    // Lets the starts run, so that the caller begins with settled components.
-    tw.Frame();
-    object = &o;
-    return *flips;
+    auto& off = o.AddComponent<Recorder>("off");
+    auto& asleep = testing_support::MakeObject("asleep", &o.transform());
+    asleep.AddComponent<Recorder>("asleep");
+    // Lets the starts run, so that the caller begins with settled components. The two parts are
+    // switched off only afterwards, so that no start is still owed to them.
+    tw.Frame();
+    off.SetEnabled(false);
+    asleep.SetActive(false);
+    return {o, *flips, off, asleep};
 }
 
 TEST(ActivationReentry, SwitchedBackOnFromOnDisableEveryComponentStaysLive) {
     for (bool flipperFirst : {true, false}) {
         SCOPED_TRACE(flipperFirst);
         TestWorld tw;
-        GameObject* object = nullptr;
-        Flips* flips = &FlipperObject(tw, flipperFirst, object);
-        GameObject& o = *object;
+        FlipperRig rig = MakeFlipperRig(tw, flipperFirst);
+        GameObject& o = rig.object;
         // Armed only after the setup, so that the first enable does not use up the flip.
-        flips->armed = true;
+        rig.flips.armed = true;
         // The nested switch back on happens while this deactivation is still under way. It must
         // win, and no component may be left disabled by the outer call continuing with its
         // remaining work.
@@ -493,21 +516,41 @@
     for (bool flipperFirst : {true, false}) {
         SCOPED_TRACE(flipperFirst);
         TestWorld tw;
-        GameObject* object = nullptr;
-        Flips* flips = &FlipperObject(tw, flipperFirst, object);
-        GameObject& o = *object;
+        FlipperRig rig = MakeFlipperRig(tw, flipperFirst);
+        GameObject& o = rig.object;
         // Done while unarmed, so this is a plain deactivation; arming earlier would make OnDisable
         // spend the flip here and undo it.
         o.SetActive(false);
-        flips->armed = true;
+        rig.flips.armed = true;
         o.SetActive(true);
         EXPECT_FALSE(o.activeSelf());
         ExpectConsistent(tw, o);
         // The single flip is spent, so OnEnable leaves this activation alone.
-        o.SetActive(true);  // and a plain activation afterwards brings everything back
+        o.SetActive(true);  // and brings back all but the parts switched off on their own
         EXPECT_TRUE(o.activeSelf());
         ExpectConsistent(tw, o);
     }
 }
 
+TEST(ActivationReentry, PartsSwitchedOffOnTheirOwnSitOutANestedSwitch) {
+    for (bool flipperFirst : {true, false}) {
+        SCOPED_TRACE(flipperFirst);
+        TestWorld tw;
+        FlipperRig rig = MakeFlipperRig(tw, flipperFirst);
+        Journal().clear();
+        rig.flips.armed = true;
+        rig.object.SetActive(false);
+        // Both parts were out before the switch and are out after it, so they hear nothing of it,
+        // not even an enable that is taken back at once.
+        for (const char* line : {"off:enable", "off:disable", "asleep:enable", "asleep:disable"})
+            EXPECT_FALSE(JournalHas(line)) << line;
+        // They are only held back by their own flags: setting those brings each one in.
+        Journal().clear();
+        rig.off.SetEnabled(true);
+        rig.asleep.SetActive(true);
+        EXPECT_EQ(Journal(), (Lines{"off:enable", "asleep:enable"}));
+        ExpectConsistent(tw, rig.object);
+    }
+}
+
 }  // namespace
